The weekly update tests look closely at the weekly datablock files but hardly at STOCK.DIR. Most of them compare at most a last date, so an update that leaves a wrong quote count or first date in an entry would pass. Please have the Monday, other-weekday, already-held, missing-file and damaged-daily tests check the count, first date and last date of the daily and weekly entries. Please also cover a Friday on which two securities both receive a weekly quote, so that a mix-up between them shows. The existing checks should stay at least as strict as they are.

Each entry in STOCK.DIR carries a quote count, a first date and a last date for one datablock. Readers of the database rely on those three items, because `readDatablock` reads exactly as many quotes as the entry counts. A weekly datablock with the right bytes is therefore only half of a correct update, and the entry that describes it is the other half.

The present checks cover that second half thinly. The test for a week that ended on Thursday finishes by comparing the newest weekly quote and asks nothing of either entry. The test for other weekdays compares only `lastDate` for both periods. The tests for a week already held and for a missing weekly file compare only the daily `lastDate`. The test with the damaged daily line compares two files and no entry.

The Monday test shows what can slip through. Its expected quote is 850110 with volume 4000, high 15, low 10 and close 14. Suppose the program wrote that quote correctly but dated the weekly entry with the day of the run, 850114. The comparison of the quote would probably still succeed, since a datablock is read by its count and not by its last date. With the new check the weekly entry reads "2, 850104, 850114" where "2, 850104, 850110" is expected, and the test fails.

The other-weekday loop has a similar hole. Take a daily history of three quotes that starts on 850107, and a run on 850110. Today the check is satisfied by a `lastDate` of 850110, even if the count stayed at 3. The new expectation is "4, 850107, 850110", built from the size of the case's history, its first date and the clock's day. An entry that gained a date without gaining a quote no longer passes.

I want one small helper for this and not three field comparisons in each place. `entrySpans` reads the directory and gives one text per entry of a period, made of the count, the first date and the last date. Comparing whole `DirectoryEntry` values is the obvious alternative, because the struct has an equality operator. However, GoogleTest would probably print such a struct as raw bytes on a failure, and each expectation would also have to spell out the name and the auxiliary items, which these tests are not about.

The helper gives all entries of the period, not one chosen by ticker. That makes the comparison stricter, because an update that added a second weekly entry would lengthen the list and fail. The price is that the order matters when there are several securities. The directory keeps its entries in file order, and new ones are placed by name, so I choose tickers for the new case whose alphabetical order is also the order in which the test adds them.

The run with two weekly quotes needs a test of its own. On a Friday two securities each have a daily and a weekly datablock, and both appear in the transfer file. If figures gathered for the first security leaked into the second, or if the wrong entry were brought forward, a test with a single weekly datablock would have no means of noticing. I give the securities histories of different lengths so that no two entries of one period expect the same text.

The expected figures for the first security come from `dailyToThursday()` plus a Friday quote with high 16, low 13.5, close 15 and volume 3000. The week is four days of 1000 plus 3000, which makes 7000, with high 16, low 10 from Monday and close 15. Its weekly entry grows from two quotes to three and its daily entry from five to six.

The second security uses plain history quotes, which have close 10, high 11, low 9 and volume 1000. Its Friday quote has high 12, low 9.5, close 11.5 and volume 500. The week is then 4500 in volume, with high 12, low 9 from the earlier days and close 11.5. Every figure differs from the first security's, so a swap or a leftover total shows in the quote itself. Its history starts on 850103, so the two days before the week must stay out: including them would make the volume 6500.

In the tests where the weekly datablock must not change, the weekly entry must not change either. For the week already held I expect "1, 850111, 850111", and for the damaged daily line "1, 850104, 850104". In both, the daily side still moves on to "6, 850104, 850111", because the daily quote is added before the weekly work comes to its end. That pins down an asymmetry which is easy to break: the failure concerns the week, not the day.

The missing weekly file needs different handling. The entry is made by `addWithoutFile`, which takes a last date but does not say in its signature what count or first date it writes. I do not want to guess those values, so the test takes the weekly entries before the run and compares them afterwards. Comparing two empty lists would prove nothing, so it first asserts that there is exactly one such entry.

In the damaged-daily test the expected daily count of 6 deserves a word. The damaged line still occupies its place in the file, and the file comparison that follows shows the new quote appended after the old text. The entry therefore has to count both. `entrySpans` reads only the directory, so the unreadable quote line does not stand in its way.

No existing check becomes weaker. Where a `lastDate` comparison gives way to an entry text, the text contains the same last date along with two more items, and the file comparisons next to it stay as they are. In the loop the failure messages still carry `c.what`, so a failing weekday is identified as before.

Screen rows stay out of the new two-security test. What it has to establish is which file and which entry each week reaches, and the layout of the messages is a separate matter that would only make the test more brittle. It is enough to compare the entries of both periods and the newest quote of each of the four datablocks. I assert the weekly entries first, so that `back()` is not called when the directory is already wrong.

@@ -33,6 +33,20 @@
     // week that wrongly took in the Friday would show in its low as well as in its volume.
     return {quote("850104", 10), quote("850107", 11), quote("850108", 12), quote("850109", 13),
             quote("850110", 14)};
+}
+
+// What STOCK.DIR says of the datablocks of one period: for each entry, in file order, the text
+// "number of quotes, first date, last date". Texts, so that a failed comparison can be read.
+Rows entrySpans(TestMachine& machine, const std::string& period) {
+    const StockDirectory directory = qt_test::directoryOn(machine);
+    Rows spans;
+    for (const auto& entry : directory.entries) {
+        if (entry.period == period) {
+            spans.push_back(std::to_string(entry.quoteCount) + ", " + entry.firstDate + ", " +
+                            entry.lastDate);
+        }
+    }
+    return spans;
 }
 
 // GoogleTest makes a new fixture object for each test, so no files, clock or frames pass from one
@@ -144,6 +158,40 @@
     // Dated Thursday, with volume 4 x 1000, high 14 + 1 = 15 and low 11 - 1 = 10. Monday's high of
     // 16 and volume of 3000 must not appear.
     EXPECT_EQ(qt_test::quotesOf(m, "IBM", "W").back(), (QuoteRecord{"850110", 4000, 15, 10, 14}));
+    // The weekly entry ends on the Thursday as its datablock does; the day of the run belongs to
+    // the daily entry alone.
+    EXPECT_EQ(entrySpans(m, "W"), (Rows{"2, 850104, 850110"}));
+    EXPECT_EQ(entrySpans(m, "D"), (Rows{"6, 850104, 850114"}));
+}
+
+// Both securities have a weekly datablock, so one run gives two weekly quotes. The histories differ
+// in length and the weeks in every figure, so a count or a figure that went to the wrong security
+// would show.
+TEST_F(QtWeekly, FridayWeeksOfTwoSecuritiesStayApart) {
+    m.clock.dateText = "01-11-1985";
+    QtDatabase(m)
+        .add("ONE", "D", dailyToThursday())
+        .add("ONE", "W", quotes({"841228", "850104"}))
+        .add("TWO", "D", quotes({"850103", "850104", "850107", "850108", "850109", "850110"}))
+        .add("TWO", "W", quotes({"850104"}))
+        .save();
+    m.write(m.driveC, "QUOTES.PRN",
+            transferLine("ONE", 16, 13.5f, 15, 3000) + transferLine("TWO", 12, 9.5f, 11.5f, 500));
+    update({" "});
+    // An assertion, because the quotes below are looked up by these entries.
+    ASSERT_EQ(entrySpans(m, "W"), (Rows{"3, 841228, 850111", "2, 850104, 850111"}));
+    EXPECT_EQ(entrySpans(m, "D"), (Rows{"6, 850104, 850111", "7, 850103, 850111"}));
+    // Volume 4 x 1000 + 3000, high and close from Friday, low 11 - 1 = 10 from Monday.
+    EXPECT_EQ(qt_test::quotesOf(m, "ONE", "W").back(), (QuoteRecord{"850111", 7000, 16, 10, 15}));
+    // Volume 4 x 1000 + 500, high and close from Friday, low 9 from the days before it. With the
+    // two days of the week before, the volume would be 6500.
+    EXPECT_EQ(qt_test::quotesOf(m, "TWO", "W").back(),
+              (QuoteRecord{"850111", 4500, 12, 9, 11.5f}));
+    // The daily quotes are the lines of the transfer file, each with its own security.
+    EXPECT_EQ(qt_test::quotesOf(m, "ONE", "D").back(),
+              (QuoteRecord{"850111", 3000, 16, 13.5f, 15}));
+    EXPECT_EQ(qt_test::quotesOf(m, "TWO", "D").back(),
+              (QuoteRecord{"850111", 500, 12, 9.5f, 11.5f}));
 }
 
 TEST_F(QtWeekly, OtherWeekdaysGiveNoWeeklyQuote) {
@@ -193,11 +241,13 @@
                                                "UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE"}))
             << c.what;
         EXPECT_EQ(machine.read(machine.driveC, "IBMW.DAT"), weeklyBefore) << c.what;
-        EXPECT_EQ(qt_test::entryOf(qt_test::directoryOn(machine), "IBM", "W").lastDate, "850104")
-            << c.what;
-        // The daily quote is added, dated today (MM-DD-1985 as 85MMDD).
-        EXPECT_EQ(qt_test::entryOf(qt_test::directoryOn(machine), "IBM", "D").lastDate,
-                  std::string("85") + c.today[0] + c.today[1] + c.today[3] + c.today[4])
+        EXPECT_EQ(entrySpans(machine, "W"), (Rows{"1, 850104, 850104"})) << c.what;
+        // The daily quote is added, dated today (MM-DD-1985 as 85MMDD), and its entry counts one
+        // quote more from the same first date.
+        const std::string today =
+            std::string("85") + c.today[0] + c.today[1] + c.today[3] + c.today[4];
+        EXPECT_EQ(entrySpans(machine, "D"), (Rows{std::to_string(c.daily.size() + 1) + ", " +
+                                                  c.daily.front().date + ", " + today}))
             << c.what;
     }
 }
@@ -214,7 +264,9 @@
               (Rows{"", "UPDATING IBM, D", "",
                     "QUOTES IN DATABLOCK ARE MORE RECENT THAN UPDATE QUOTES FOR IBM, W"}));
     EXPECT_EQ(m.read(m.driveC, "IBMW.DAT"), weeklyBefore);
-    EXPECT_EQ(qt_test::entryOf(qt_test::directoryOn(m), "IBM", "D").lastDate, "850111");
+    // The refused week must not be counted in the entry either, while the daily quote is.
+    EXPECT_EQ(entrySpans(m, "W"), (Rows{"1, 850111, 850111"}));
+    EXPECT_EQ(entrySpans(m, "D"), (Rows{"6, 850104, 850111"}));
 }
 
 // The directory lists IBM, W but its file is absent. The daily quote is written before the weekly
@@ -222,6 +274,9 @@
 TEST_F(QtWeekly, WeeklyDatablockThatCannotBeReadIsReported) {
     m.clock.dateText = "01-11-1985";
     QtDatabase(m).add("IBM", "D", dailyToThursday()).addWithoutFile("IBM", "W", "850104").save();
+    // Kept for the comparison after the run; with no entry here it would compare nothing.
+    const Rows weeklyEntryBefore = entrySpans(m, "W");
+    ASSERT_EQ(weeklyEntryBefore.size(), 1u);
     m.write(m.driveC, "QUOTES.PRN", transferLine("IBM", 16, 13.5f, 15, 3000));
     const auto run = update({" "});
     EXPECT_EQ(rows(run.frames.at(1).screen, 3, 6),
@@ -229,7 +284,9 @@
     EXPECT_EQ(run.frames.at(1).beeps, 1);
     // The failed update must not leave a new file in place of the absent one.
     EXPECT_FALSE(m.exists(m.driveC, "IBMW.DAT"));
-    EXPECT_EQ(qt_test::entryOf(qt_test::directoryOn(m), "IBM", "D").lastDate, "850111");
+    // Nor may the entry of the absent file count a week that was not written.
+    EXPECT_EQ(entrySpans(m, "W"), weeklyEntryBefore);
+    EXPECT_EQ(entrySpans(m, "D"), (Rows{"6, 850104, 850111"}));
 }
 
 TEST_F(QtWeekly, DailyQuotesThatCannotBeReadLeaveTheWeekOutWithAMessage) {
@@ -250,6 +307,9 @@
     EXPECT_EQ(rows(run.frames.at(1).screen, 3, 6),
               (Rows{"", "UPDATING IBM, D", "", "IBM, D FILE ACCESS ERROR - CANNOT UPDATE"}));
     EXPECT_EQ(m.read(m.driveC, "IBMW.DAT"), weeklyBefore);
+    EXPECT_EQ(entrySpans(m, "W"), (Rows{"1, 850104, 850104"}));
+    // The daily entry counts the damaged line as before and the new quote as well.
+    EXPECT_EQ(entrySpans(m, "D"), (Rows{"6, 850104, 850111"}));
     // The damaged line is kept as it was, with the new quote after it.
     EXPECT_EQ(m.read(m.driveC, "IBMD.DAT"), daily + "850111, 3000 , 16 , 13.5 , 15 \r\n");
 }
